The dictionary handles data definitions and container definitions with parallel code. Each kind's property is spelled out once for registering and again for looking up, and the refusal of a null definition is written separately for each kind. Nothing ties the two spellings together, yet the lookup uses an unchecked cast that is valid only if they agree. Please state in one place which property belongs to which kind of definition, and state the null rule once. Callers must notice no difference: signatures, result codes, the stored properties and the lookup order stay as they are.

The dictionary keeps two kinds of definition, and each kind has a register method and a lookup method. `registerDataDef` refuses a null pointer with `kAAFResultNullParam` and then calls `insertStrongReference` with `Pid::DictionaryDataDefinitions`. `registerContainerDef` does the same with `Pid::DictionaryContainerDefinitions`. The two lookups already share `lookupDefinition`, but each of them passes the pid by hand. The fact that a data definition belongs under one property and a container definition under the other is therefore written four times, and the null check is written twice.

The repetition matters because of the cast in `lookupDefinition`. It uses `std::static_pointer_cast<T>`, which checks nothing at run time, and the comment above it says that the cast is sound only while the matching register method is the one that inserts under that property. The compiler cannot help here, because both pids are plain `uint16_t` values. If someone passed the container pid in `lookupDataDef`, the code would still compile, and each container definition in the scan would be treated as an `AAFDataDef`. The present code has all four pairings right, so this is a weakness in the structure and not a wrong result.

I want the property to follow from the type of the definition. Two small overloads named `definitionsPid` do that: one takes a `std::shared_ptr<AAFDataDef>` and the other a `std::shared_ptr<AAFContainerDef>`, and each returns its pid. A lookup passes its own `result` to `definitionsPid`, so the pid and the `T` that `lookupDefinition` deduces come from the same argument. A kind of definition without an overload does not compile there, which is better than silently falling back to some default property.

For registration I add a file-local template, `registerDefinition`, which holds the null check and the insertion. It takes the dictionary as a parameter because a new member function would need a declaration in the header, and this cleanup does not justify touching that. `insertStrongReference` is a public operation of `AAFObject`, so a free function can call it. The two public register methods become single calls, and their signatures do not change.

I also considered dropping the pid parameter from `lookupDefinition` and working the property out inside it. That would be slightly tighter, but the private member template is declared in the header with that parameter, so its signature would have to change there too. A free lookup function would avoid this, but it would leave the declared member without a definition or a use. Keeping the parameter means that `lookupDefinition` itself still accepts any pid. I accept that, because its two callers now both get the pid from `definitionsPid`.

Take two inputs. A null `std::shared_ptr<AAFDataDef>` given to `registerDataDef` returns `kAAFResultNullParam` today without reaching `insertStrongReference`. In the new code `registerDefinition` makes the same test first, so the result is the same and nothing is stored. A lookup of `DataDefID::Picture` with an empty `result` scans property 0x2605 today. In the new code the type of `result` selects the `AAFDataDef` overload, which returns the same `Pid::DictionaryDataDefinitions`, so the same references are scanned in the same order.

The empty `result` deserves a closer look, since callers usually hand a lookup a pointer that does not refer to anything yet. `definitionsPid` leaves its parameter unnamed and never dereferences it, so a null pointer is fine, and the comment says so. Overload resolution is not ambiguous either: `AAFDataDef` and `AAFContainerDef` are siblings under `AAFDefinitionObject`, so a shared pointer to one does not convert to a shared pointer to the other. The order of work in `registerDefinition` also stays as it was, with the null check before the insertion, and the result of `insertStrongReference` is returned untouched. A duplicate identification therefore gets whatever answer it gets now.

Two comments have to follow the code. The one above the cast explains its safety by the matching register method, and it should now point to `definitionsPid` as the common source of the pid. It must still admit the remaining condition, because other code could call `insertStrongReference` on the dictionary directly with one of these pids. The overview at the top of the file should also say where the property of each kind is named. The remark that a null definition is refused moves to `registerDefinition`, where it covers both kinds.

Existing tests should pass unchanged. They already look up the picture and timecode definitions, and they expect `kAAFResultObjectNotFound` when `ClassID::Sequence` is given to `lookupDataDef`. A useful extra test would register one definition of each kind and check that each is found by its own lookup and not by the other one, since that pins the pairing directly. It could also check that both register methods answer a null pointer with `kAAFResultNullParam`. The pid values themselves must not move, because they are part of the stored format.

@@ -1,9 +1,9 @@
 /*
  * Keeps the definitions that a file's objects refer to, and passes class and type requests to the
  * meta-dictionary it was built with. Data and container definitions are stored as strong
- * references under their own properties. They are found again by a linear scan that compares
- * identifications. A definition object takes its identification once, in initialize, which has to
- * run before registration so that a lookup can match it.
+ * references, each kind under the property that definitionsPid names for it. They are found again
+ * by a linear scan that compares identifications. A definition object takes its identification
+ * once, in initialize, which has to run before registration so that a lookup can match it.
  */
 #include "platform/aaf/AAFDictionary.h"
 
@@ -11,6 +11,28 @@
 
 using StoredFormat::encodeAUID;
 using StoredFormat::encodeString;
+
+namespace {
+
+// The dictionary property that holds the definitions of one kind. The argument selects the kind
+// by its type alone; it is never dereferenced and may be null. Registration and lookup both take
+// the property from here, so that they agree on where a kind of definition is kept.
+uint16_t definitionsPid(const std::shared_ptr<AAFDataDef>&) {
+    return Pid::DictionaryDataDefinitions;
+}
+
+uint16_t definitionsPid(const std::shared_ptr<AAFContainerDef>&) {
+    return Pid::DictionaryContainerDefinitions;
+}
+
+// Adds a definition to the property of its kind. A null definition is refused rather than stored.
+template <class T>
+AAFResult registerDefinition(AAFDictionary& dictionary, const std::shared_ptr<T>& definition) {
+    if (!definition) return kAAFResultNullParam;
+    return dictionary.insertStrongReference(definitionsPid(definition), definition);
+}
+
+}  // namespace
 
 AAFResult AAFDefinitionObject::initialize(const AUID& id, const std::string& name,
                                           const std::string& description) {
@@ -50,8 +72,9 @@
 AAFResult AAFDictionary::lookupDefinition(uint16_t pid, const AUID& id,
                                           std::shared_ptr<T>& result) const {
     for (const auto& object : references(pid)) {
-        // The cast relies on each reference under pid being a T. This holds while only the
-        // matching register method inserts under that property.
+        // The cast relies on each reference under pid being a T. The register and lookup methods
+        // take the pid from definitionsPid by the type of the definition, so this holds while
+        // nothing else inserts under that property.
         auto definition = std::static_pointer_cast<T>(object);
         // The first match in reference order wins. With no match, result is left unchanged and the
         // caller gets object-not-found.
@@ -64,24 +87,21 @@
 }
 
 AAFResult AAFDictionary::registerDataDef(const std::shared_ptr<AAFDataDef>& dataDef) {
-    // A null definition is refused rather than stored.
-    if (!dataDef) return kAAFResultNullParam;
-    return insertStrongReference(Pid::DictionaryDataDefinitions, dataDef);
+    return registerDefinition(*this, dataDef);
 }
 
 AAFResult AAFDictionary::lookupDataDef(const AUID& id, std::shared_ptr<AAFDataDef>& result) const {
-    return lookupDefinition(Pid::DictionaryDataDefinitions, id, result);
+    return lookupDefinition(definitionsPid(result), id, result);
 }
 
 AAFResult AAFDictionary::registerContainerDef(
     const std::shared_ptr<AAFContainerDef>& containerDef) {
-    if (!containerDef) return kAAFResultNullParam;
-    return insertStrongReference(Pid::DictionaryContainerDefinitions, containerDef);
+    return registerDefinition(*this, containerDef);
 }
 
 AAFResult AAFDictionary::lookupContainerDef(const AUID& id,
                                             std::shared_ptr<AAFContainerDef>& result) const {
-    return lookupDefinition(Pid::DictionaryContainerDefinitions, id, result);
+    return lookupDefinition(definitionsPid(result), id, result);
 }
 
 }  // namespace vorlane::aaf
